A straight quote or a line feed written in a find text as a character code, such as ^39 or ^34, is treated like one typed in, so it also finds curly quotes or any kind of break. A character given by its code should match only itself, so that straight quotes can be found alone. Typed quotes and line feeds should keep their wider meaning.

For a token of kind `character`, the present code looks only at `token.c`. A line feed becomes `Kind::any_break`, an apostrophe becomes `Kind::single_quote` and a double quote becomes `Kind::double_quote`, however the character got into the find text. The comment speaks of a line feed "typed in", but no condition checks that. `Token` already carries the distinction in its `typed` flag, which is true for a character as typed and false for one given by a code.

The wider meaning suits typed text, because a person typing ' usually wants the curly forms as well. Someone who writes a code is asking for one exact character, and today that leaves no way to find straight quotes without the curly ones. I test `token.typed` first and send every coded character to `character()`. The classes themselves are right for typed quotes, so narrowing `single_quote` or `double_quote` would break the common case. Having the token reader produce a different token kind would only duplicate what the flag already says.

Take the find text ^39, which should arrive as an untyped character token with the value 39. Under the present lines it becomes a `single_quote` element, which matches ', ‘ and ’. Under the new lines it becomes a `character` element that matches only '. A typed ' gives `single_quote` both before and after. A line feed given by a code that arrives as a character token becomes a plain '\n', which is the same value that the `line_break` token uses, so the two agree on matching a line break only.

A caller can notice one more effect: a pattern whose only special element was a coded quote is now plain and keeps its literal. That is correct, since a string search for ' finds just that character. The `in_documents` check still runs first for typed and coded characters alike. A test should compare ^39 and ^34 with their typed counterparts against straight and curly text, and check `plain()` and `literal()` for the coded ones. The opening comment should state the distinction too.

@@ -1,9 +1,10 @@
 /*
  * Turns the find text's codes into pattern elements, each matching one code point of the searched
- * text; characters are case-folded unless case is matched. Plain characters also build a UTF-8
- * literal, as typed, which is cleared once any special element appears, so only a plain pattern
- * can be searched as a string. Code errors go to problem_, and a pattern that can never match is
- * flagged rather than rejected.
+ * text; characters are case-folded unless case is matched. A straight quote or a line feed typed
+ * in matches its whole class, while one given by a code matches only itself. Plain characters also
+ * build a UTF-8 literal, their case kept, which is cleared once any special element appears, so
+ * only a plain pattern can be searched as a string. Code errors go to problem_, and a pattern that
+ * can never match is flagged rather than rejected.
  */
 #include "automation/find_codes/find_pattern.h"
 
@@ -64,8 +65,10 @@
                 // A character XML cannot hold still becomes an element, but the whole pattern then
                 // never matches.
                 if (!in_documents(token.c)) matches_nothing_ = true;
-                // A line feed typed in stands for any break, as the text reads them all so.
-                if (token.c == '\n') special(Kind::any_break);
+                // Typed in, a line feed stands for any break, as the text reads them all so, and a
+                // straight quote for its curly forms too. Given by a code, each is only itself.
+                if (!token.typed) character(token.c);
+                else if (token.c == '\n') special(Kind::any_break);
                 else if (token.c == '\'') special(Kind::single_quote);
                 else if (token.c == '"') special(Kind::double_quote);
                 else character(token.c);
